The hive file tests ask `writable()` and `load()` separately, but they never exercise `loadWritable()`, which answers both from one look and serves a key opened for writing. If it came to disagree with the two separate calls, or handed back an outdated tree, these tests would not notice. Please cover it for a hive that does not exist yet, for links and special files, for a cleared owner write bit and its restoration, and for a damaged hive. Also check that a snapshot keeps what it read until it is filled again or handed to a change.

`HiveFile` offers three ways to look at a hive without changing it. `load()` returns a snapshot, `writable()` says whether a change could be written, and `loadWritable()` does both from one look at the folder and the file. The tests I am touching use the first two freely, for instance `file.load().state` for a hive that does not exist yet and `file.writable()` for one behind a link. The combined call does not appear beside them, although its declaration promises exactly what those two calls give.

The gap matters because the combined call is meant for a key opened for writing, which needs both answers at once. If it accepted a hive that `writable()` refuses, a caller would probably learn of the refusal only at its first write. If it returned another tree than `load()`, the caller would start from the wrong content. Neither mistake has to show in a test that only asks the separate questions.

The contract is short: `loadWritable()` is `writable()` and, when that answers true, `load()` into the caller's snapshot. I therefore want one check that states this agreement, placed in tests that already arrange interesting files. A helper, `expectOneLook()`, takes the file, the expected answer, the expected state and a label for the failure message. It calls `loadWritable()` first, then `writable()` and `load()`, and compares them.

The alternative is a separate table test that builds a missing hive, a link, a pipe, a read-only file and a damaged file again. That would repeat arrangements the existing tests already make, and the two sets could drift apart. A short call in each existing test reuses the arrangement and keeps every present check as it is. Only the behaviour of a snapshot over time needs a test of its own, because no single state of the disk expresses it.

When the answer is false, the helper does not look at the snapshot passed to `loadWritable()`. The declaration says the snapshot is loaded when the answer is true and says nothing firm about its content otherwise, so a check there would pin an accident. The state argument still has a use in that case, because the helper compares it with what a plain `load()` reports. I also leave `error()` out, since its comment names `writable()` and `update()` but not the combined call.

When the answer is true, the helper compares both the state and the tree. The tree comparison uses `sameAs()` and not pointer equality. The class keeps the trees of clean files, so a clean hive may well give the same pointer twice, but a damaged hive may be parsed on each call. `sameAs()` compares names, values and subkeys in order, which is the agreement a reader depends on, whichever way the tree was obtained.

For the hive that does not exist yet, the present line expects `State::Missing` from `load()` and says nothing about writing. With the helper, `loadWritable()` must also answer true, and its state must be `Missing` with an empty tree. A default `Snapshot` already is `Missing` and empty, so the informative part of this case is the answer itself: a hive whose folder has not been made yet counts as writable. The call runs under each umask in that loop, before the first save.

For links and special files, the existing lines expect `writable()` and the save to be refused. The combined call has to refuse them too, while a plain `load()` still reports `Refused`. Placing the call just before the target file is read again means that this comparison also covers the extra look. The named pipe is among the rows, so a `loadWritable()` that opened the pipe and waited for a writer would hang here. The header rules that out, because no other kind of file is ever opened.

The cleared owner write bit is the case where the two answers differ most clearly. Take the row with file mode 0400: `load()` gives `Clean` because the file can still be read, yet `loadWritable()` must answer false. Once `chmod` puts the old mode back, the same `HiveFile` must answer true with state `Clean`. At present, the recovery is shown only by the save that follows. Asking before that save shows that the look itself takes the mode afresh.

A damaged hive can be written, since its first change sets the old bytes aside and goes on. `loadWritable()` must therefore answer true with state `Damaged`, and its tree must match the one `load()` salvages. I put this call after the update that changes nothing and before the check that `badCopies(cfg)` is empty. That check and the comparison of the file with `damaged` then also show that asking for a writable snapshot neither makes a copy nor touches the file.

The new test follows one snapshot through time. The first save stores "1" under `v`, and `loadWritable()` fills `snap`, of which I keep a copy named `first`. Another `HiveFile` on the same path then stores "2". `snap` must still give "1" with its closing zero byte, because a snapshot's tree is never changed. After a second `loadWritable()` into `snap`, it must give "2", while `first` stays at "1". Finally, `snap` goes into the two-argument `update()`, which stores "3". `snap` must then give "3", a fresh load must agree, and `first` must still read "1".

In that test, a small lambda returns the data of `v`, or "(none)" when the key or the value is absent, so a missing value shows up as a plain mismatch and not as a null pointer. No new include is needed: `loadWritable()`, the two-argument `update()` and `sameAs()` are all declared in the settings headers. The helper only uses `EXPECT` checks, so one disagreement does not hide the next, and the label in each message tells which case failed.

@@ -41,6 +41,23 @@
     });
 }
 
+// Checks that loadWritable(), which looks at the folder and the file once, agrees with the two
+// calls it stands for. The state is the one load() must report, whether or not the hive can be
+// written; the snapshot of loadWritable() counts only when it answers true.
+void expectOneLook(const HiveFile& file, bool writable, HiveFile::State state, const char* what)
+{
+    HiveFile::Snapshot snap;
+    EXPECT_EQ(file.loadWritable(snap), writable) << what;
+    EXPECT_EQ(file.writable(), writable) << what;
+    const HiveFile::Snapshot plain = file.load();
+    EXPECT_EQ(plain.state, state) << what;
+    if (writable) {
+        EXPECT_EQ(snap.state, state) << what;
+        // Compared by content, since only the trees of clean files are kept and shared.
+        EXPECT_TRUE(snap.root->sameAs(*plain.root)) << what;
+    }
+}
+
 // Lists the copies of unusable hives kept beside the real one; hidden files are included so that
 // none escapes the count.
 QStringList badCopies(const TempConfig& cfg)
@@ -74,6 +91,8 @@
         HiveFile file(cfg.hivePath());
         // Loading a hive that does not exist is an ordinary state and not a failure.
         EXPECT_EQ(file.load().state, HiveFile::State::Missing);
+        // Nor does it stand in the way of writing: the folder and file are made when needed.
+        expectOneLook(file, true, HiveFile::State::Missing, "no hive yet");
         ASSERT_TRUE(setValue(file, QStringLiteral("K"), QStringLiteral("v"), "1")) << mask;
         EXPECT_EQ(test::modeOf(cfg.hiveFolder()), mode_t(0700)) << mask;
         EXPECT_EQ(test::modeOf(cfg.hivePath()), mode_t(0600)) << mask;
@@ -250,6 +269,8 @@
         EXPECT_TRUE(snap.root->subkeys().empty()) << row.what;
         EXPECT_FALSE(file.writable()) << row.what;
         EXPECT_FALSE(setValue(file, QStringLiteral("K"), QStringLiteral("v"), "2")) << row.what;
+        // Asking for both at once must refuse as well, and must not block on the pipe.
+        expectOneLook(file, false, HiveFile::State::Refused, row.what);
         // The save must not go through the link either: v in the target is still "1" and not "2".
         EXPECT_EQ(test::readFile(target), targetText) << row.what;
         EXPECT_NE(test::modeOf(cfg.hivePath()), mode_t(0)) << row.what; // still there
@@ -548,12 +569,53 @@
         EXPECT_EQ(cfg.hiveBytes(), before) << row.what;
         // Each of these modes keeps the owner's read bit, so only changes are refused.
         EXPECT_EQ(file.load().state, HiveFile::State::Clean) << row.what; // still readable
+        // Being readable is not enough for a snapshot to write on.
+        expectOneLook(file, false, HiveFile::State::Clean, row.what);
 
         ASSERT_EQ(::chmod(target.constData(), old), 0);
+        expectOneLook(file, true, HiveFile::State::Clean, row.what);
         // The mode is looked at afresh for each change: the same object that just refused saves
         // again after the chmod.
         EXPECT_TRUE(setValue(file, QStringLiteral("K"), QStringLiteral("v"), "2")) << row.what;
     }
+}
+
+// A snapshot taken for writing stays as it was read until it is filled again or handed to a
+// change, and a copy of it outlives both.
+TEST(HiveFile, WritableSnapshotMovesOnOnlyWhenFilledAgainOrHandedToAChange)
+{
+    // Gives "(none)" when the key or the value is missing, so that this shows as a mismatch.
+    const auto dataOfV = [](const HiveFile::Snapshot& snap) {
+        const HiveKey* k = test::findKey(*snap.root, {QStringLiteral("K")});
+        const HiveValue* v = k ? k->value(u"v") : nullptr;
+        return v ? v->data : QByteArray("(none)");
+    };
+    TempConfig cfg;
+    HiveFile file(cfg.hivePath());
+    ASSERT_TRUE(setValue(file, QStringLiteral("K"), QStringLiteral("v"), "1"));
+    HiveFile::Snapshot snap;
+    ASSERT_TRUE(file.loadWritable(snap));
+    const HiveFile::Snapshot first = snap;
+
+    HiveFile other(cfg.hivePath());
+    ASSERT_TRUE(setValue(other, QStringLiteral("K"), QStringLiteral("v"), "2"));
+    EXPECT_EQ(dataOfV(snap), QByteArray("1", 2));
+    ASSERT_TRUE(file.loadWritable(snap));
+    EXPECT_EQ(snap.state, HiveFile::State::Clean);
+    EXPECT_EQ(dataOfV(snap), QByteArray("2", 2));
+    EXPECT_EQ(dataOfV(first), QByteArray("1", 2));
+
+    // The change takes the snapshot over and gives back the tree as it now stands.
+    ASSERT_TRUE(file.update(
+        [](HiveKey& root) {
+            root.addSubkey(QStringLiteral("K"))
+                .setValue(QStringLiteral("v"), RegSz, QByteArray("3", 2));
+            return true;
+        },
+        snap));
+    EXPECT_EQ(dataOfV(snap), QByteArray("3", 2));
+    EXPECT_EQ(dataOfV(file.load()), QByteArray("3", 2));
+    EXPECT_EQ(dataOfV(first), QByteArray("1", 2));
 }
 
 TEST(HiveFile, DamagedFileLoadsWhatItCanAndIsKeptAsideAtTheFirstChange)
@@ -576,6 +638,8 @@
 
     // A change that changes nothing leaves the file alone.
     ASSERT_TRUE(file.update([](HiveKey&) { return false; }));
+    // Damage does not keep the hive from being written, and asking about it is no change either.
+    expectOneLook(file, true, HiveFile::State::Damaged, "damaged hive");
     // The copy is made by the first real write, so reading or an empty change can happen any
     // number of times without piling up copies.
     EXPECT_TRUE(badCopies(cfg).isEmpty());
